The line-counting command always reports the size of the whole source text, even when the user has selected part of it. Someone who wants to know how long a marked procedure or block is has to count by hand. When text is selected, the command should report the number of selected lines next to the total, in both the message box and the log. A selected line counts even if the selection stops before its line break. Without a selection, the message should read exactly as it does today.

CountLines asks the host for its text through GetText, copies it into a malloc'ed buffer, counts the '\n' characters and reports the number as "Строк в тексте: %ld". It never asks about the selection, so marking three lines of a hundred-line source still gives "Строк в тексте: 100". The contract header already offers what is missing: GetSelText returns the selected text, or an empty string without a selection, and it has the same signature as GetText. The feature therefore needs nothing from the host.

I want the selection count next to the total, not in place of it. Replacing the total would make the same command mean two different things depending on a selection the user may have forgotten about, and a small number in the log would be ambiguous later. With a selection the message becomes "Строк в тексте: 100, в выделении: 3". Without one, the old format string is used unchanged, so the existing message stays the same.

Both counts need the same steps: ask for the length, allocate one byte more, read, count, free. I move that sequence into a helper, LinesOf, which takes the host and the entry point to read with, and CountLines calls it once with host->GetText and once with host->GetSelText. Copying the body for the selection would duplicate the buffer handling. Locating the selection inside the whole text is no alternative, because the same fragment can occur several times and the total would still be needed.

The counting rule needs care. The present loop relies on every line ending with a line break, and the contract promises that for GetText, where each line is followed by "\r\n". A selection carries no such promise, since it can stop in the middle of a line. For a selection "b\r\nccc\r\nd" the present loop would give 2, although three lines are touched, and for a single selected word it would give 0. So LinesOf adds one when the text is not empty and its last character is not '\n'. The first example then gives 3 and the word gives 1.

That extra rule does not disturb the total. For an editor holding two lines, GetText returns "a\r\nb\r\n", the loop counts 2, the last character is '\n', and nothing is added. A selection that ends just after a line break behaves the same way: "a\r\n" gives 1, and the following line, where only the caret stands, is not counted. An empty string gives 0, and CountLines treats that as no selection. The contract does not say which line breaks GetSelText uses. Counting '\n' works for both "\r\n" and "\n", but that the host uses one of these still has to be checked.

Allocation failure keeps its present outcome. Today CountLines returns silently when malloc fails. The helper cannot return 0 for that case, because 0 is a genuine count, so it returns -1, and CountLines shows nothing if either count is negative. Showing only the total after a failed read of the selection would wrongly suggest that nothing is selected.

The message buffer has to grow as well. In UTF-8 the fixed part of the longer message takes 53 bytes, so 64 bytes would leave room for only ten digits across both numbers once the terminator is counted. snprintf would not overflow, but it would silently cut off the selection count. With 128 bytes, even two 19-digit numbers fit, at 92 bytes in all. The opening comment and the comments around the loop also have to follow the new behaviour, because a remark that every line ends with a line break would be false for a selection.

A test with a stand-in host should pin down four cases: no selection gives exactly "Строк в тексте: 2" for "a\r\nb\r\n"; selecting "a\r\nb" in that text gives "Строк в тексте: 2, в выделении: 2"; selecting "a\r\n" gives 1 for the selection; and selecting one character inside a line also gives 1. In each case AddLog and ShowMessage should receive the same string.

@@ -1,6 +1,6 @@
 /* EditorTools: a sample plug-in with two commands that work on Veltrano's source editor: one puts
- * today's date at the caret, the other counts the lines of the text. Written in C against
- * VeltranoPlugin.h alone. */
+ * today's date at the caret, the other counts the lines of the text and of the selection, if there
+ * is one. Written in C against VeltranoPlugin.h alone. */
 #include "VeltranoPlugin.h"
 
 #include <stdio.h>
@@ -106,28 +106,45 @@
         host->ShowMessage(host, "Редактор открыт только для чтения: дата не вставлена.");
 }
 
-/* The result of GetText with a null buffer is taken as the text length, and the buffer gets one
-   more byte for the terminator. */
-static void CountLines(VlPlugin *plugin, const VlPluginCommand *command)
-{
-    const VlHost *host = plugin->OwnerApplication;
-    const int32_t size = host->GetText(host, NULL, 0);
+/* Counts the lines of the text that getText (the host's GetText or GetSelText) gives, or returns -1
+   if the allocation fails. The result of getText with a null buffer is taken as the text length,
+   and the buffer gets one more byte for the terminator. */
+static long LinesOf(const VlHost *host, int32_t (*getText)(const VlHost *, char *, int32_t))
+{
+    const int32_t size = getText(host, NULL, 0);
     char *text = (char *)malloc((size_t)size + 1);
     const char *p;
     long lines = 0;
-    char message[64];
-    (void)command;
-    /* If the allocation fails, the command does nothing and shows nothing. */
     if (!text)
-        return;
-    host->GetText(host, text, size + 1);
-    /* Only line breaks are counted, so "a\nb\n" gives 2 and "a\nb" gives 1. */
-    for (p = text; *p; ++p) /* every line ends with a line break */
+        return -1;
+    getText(host, text, size + 1);
+    /* A selection may stop before the line break of its last line, and that line counts too, so
+       "a\nb\n" and "a\nb" both give 2. */
+    for (p = text; *p; ++p)
         if (*p == '\n')
             ++lines;
+    if (p != text && p[-1] != '\n')
+        ++lines;
     free(text);
-    snprintf(message, sizeof message, "Строк в тексте: %ld", lines);
-    /* The same count goes both to the log and to a message box. */
+    return lines;
+}
+
+/* Without a selection GetSelText gives "", which has 0 lines, and only the total is reported. */
+static void CountLines(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    const long lines = LinesOf(host, host->GetText);
+    const long selected = LinesOf(host, host->GetSelText);
+    char message[128]; /* room for the longer text with two counts of any size */
+    (void)command;
+    /* If an allocation fails, the command shows nothing. */
+    if (lines < 0 || selected < 0)
+        return;
+    if (selected > 0)
+        snprintf(message, sizeof message, "Строк в тексте: %ld, в выделении: %ld", lines, selected);
+    else
+        snprintf(message, sizeof message, "Строк в тексте: %ld", lines);
+    /* The same message goes both to the log and to a message box. */
     host->AddLog(host, message);
     host->ShowMessage(host, message);
 }
